The save header tests mostly let the game's own writer and reader confirm each other. The round trip compares one restored byte out of 10000, and the loading path is never tried on a damaged block.

Please have the tests check sealed blocks against blocks laid out by the independent fixture builder, and read such blocks back whole, for body sizes on both sides of a 64-byte step. Also cover altered padding, damage at either end of the body, a half-read body, damaged blocks given to the loading path, and a version that differs alone. A format mistake shared by writer and reader would make players' saves unreadable.

The round trip in the layout test ends with `loadChecked`, a size check of 10000 on `s.loaded`, and a comparison of `s.loaded[1]` with 38. That comparison looks at one byte. A load that restores the start of the body and leaves the end complemented still satisfies it, because the size check only counts bytes. I want the whole restored body compared.

The deeper problem is where the block comes from. It is sealed by `saveSealed` and read back by `loadChecked`, so both halves belong to the same code. If writer and reader drift from the format in the same way, the round trip still succeeds. The fixture library already has `save_block`, which lays out a block from the format description without using the game's writer, and that makes it the right second opinion.

To compare anything with the builder, the tests need the plain body as a value. Today the pattern exists only as a loop inside `Sample::save`, which writes `uint8_t(i * 31 + 7)` straight into the block. I move that formula into a small function, `samplePattern`, and let `save` copy its result after the header. The bytes that `save` produces stay the same, and the formula is still written once.

The alternative is to leave the loop alone and repeat the formula wherever a test needs the expected bytes. I reject that, because two copies can diverge and the failure would then look like a fault in the save code. I also do not derive the expected body from a block the game has written, since that brings back the circularity I am trying to remove.

The comparison with the builder runs over a table of body sizes: 1, 63, 65, 127, 129 and 10000. The header takes 64 bytes, so a body of 63 makes 127 bytes and a total of 128, while a body of 65 makes 129 bytes and a total of 192. The sizes 127 and 129 do the same one step further on, with totals of 192 and 256. Each row states its total as a number, so the test does not repeat the rounding it is meant to check.

I leave bodies that are exact multiples of 64 out of the table. With a body of 64 bytes, the header and body already fill 128 bytes, and the description of the padding as bringing the total to a multiple of 64 suggests that none is added. That is probably what `totalSize` does, but it still has to be checked, and I do not want a test to state a guess as fact.

For each size I compare two parts of the sealed and the built block: the first `kHeaderFieldsSize` bytes, which hold both lengths, both version numbers and the CRC, and the stored body after the header. I do not compare padding, because nothing promises what the writer leaves there. The sealed block starts out filled with 0xAA, so a comparison of padding could fail for a reason that has nothing to do with the format.

The opposite direction gets its own test. A built block goes through `save_header_check`, which must answer 1 and restore the body in place, and a second block goes through `loadChecked`, which must hand the same plain bytes to the object. For a body of 63 bytes, the first two plain bytes are 7 and 38, and the builder stores them complemented as 248 and 217. Under the new checks all 63 bytes must come back plain. The present round trip stops at the 38.

Padding deserves a case of its own, because a stricter reader could easily begin to reject it. With a 100-byte body, header and body end at offset 164 and the padded block is 192 bytes long. I invert the bytes from 164 to 191 and expect the load to succeed, both when all 192 bytes are read and when only 164 are. That pins down that the padding carries no meaning for the reader.

The table of damaged blocks has one flipped body byte at offset 100, one flipped CRC byte at offset 13, and two short reads of 163 and 15 bytes. A CRC computed over slightly too few bytes would miss a fault at the edge of the body, and offset 100 cannot reveal that. I add flips at offsets 64 and 163, the first and last bytes of the body. Both should be refused without a log line, as the existing flips are.

I also add a read of 114 bytes, which holds the header and half of the 100-byte body. The expected line follows the form of the 163-byte case: it gives 64 + 100 bytes and 114 read. The two existing short reads sit at the extremes, one byte missing or almost everything missing, so this adds an ordinary interrupted read between them.

The damage loop calls `save_header_check` directly and never goes through `loadChecked`, although that is the call that takes an object and fills it. For this I give `Sample` a counter, `loads`, that its `load` increments. After the log checks, each damaged block goes to `loadChecked`, which must return null, leave the counter at 0 and leave the bytes as they were. An empty `loaded` vector would be a weaker sign than the counter, because it does not directly say whether `load` was called. I place the call after the log checks so that a second refusal line cannot disturb the expectations on the log text.

In the version test, the answer 2 is obtained while the sub-version still differs, as the comment there says. That shows precedence, but it leaves a version that differs alone untested. `save_block` takes both numbers, so I can build a matching block with 3 and 5, then one with 3 and 6, then one with 4 and 5, and expect 0, 1 and 2. These are separate blocks, so no case inherits a byte altered for the one before it.

The existing expectations stay in place, including the single-byte check against 38, which remains useful as a number worked out by hand. The opening comment of the test file has to mention the agreement with the builder, since that is now part of what the tests cover. The production code needs no change, and the added expectations rest on the documented behaviour of `save_header_check`, `loadChecked` and `checkHeader`.

@@ -1,4 +1,5 @@
-// The common save block: header layout, sizes, the CRC and length checks, and the kind registry.
+// The common save block: header layout, sizes, the CRC and length checks, agreement with blocks
+// laid out by the independent builder, and the kind registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "save_builder.h"
 
 namespace {
+
+// The plain body of a Sample, before the save complements it.
+std::vector<uint8_t> samplePattern(uint32_t size) {
+    std::vector<uint8_t> body(size);
+    for (uint32_t i = 0; i < size; ++i) body[i] = uint8_t(i * 31 + 7);
+    return body;
+}
+
+// A copy of count bytes of a block, so that a failed comparison prints them.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& block, size_t at, size_t count) {
+    return std::vector<uint8_t>(block.data() + at, block.data() + at + count);
+}
 
 // The smallest kind of save object: a body of a chosen size with a predictable pattern. It
 // overrides no classInfo, so its blocks carry the name of the base, which the layout and registry
@@ -20,17 +33,20 @@
     uint16_t version() const override { return 3; }
     uint16_t subVersion() const override { return 5; }
     const uint8_t* load(const uint8_t* data, size_t, Serialize::Base*) override {
+        ++loads;
         loaded.assign(data + headerLength(), data + headerLength() + size_);
         return data + headerLength() + size_;
     }
     uint8_t* save(uint8_t* block) override {
         // writeHeader returns the start of the body, and save returns the byte after it.
         uint8_t* body = writeHeader(block);
-        for (uint32_t i = 0; i < size_; ++i) body[i] = uint8_t(i * 31 + 7);
+        std::vector<uint8_t> plain = samplePattern(size_);
+        std::memcpy(body, plain.data(), plain.size());
         return body + size_;
     }
     void describe(uint8_t*) override {}
     std::vector<uint8_t> loaded;
+    int loads = 0;  // calls of load
 
 private:
     uint32_t size_;
@@ -62,6 +78,57 @@
     ASSERT_EQ(s.loaded.size(), 10000u);
     // The pattern gives 1 * 31 + 7 = 38, so the load handed over plain bytes again.
     EXPECT_EQ(s.loaded[1], uint8_t(38));
+    EXPECT_EQ(s.loaded, samplePattern(10000));
+}
+
+// Body sizes on both sides of a 64-byte step, and a large one.
+struct SizeCase {
+    uint32_t body;
+    uint32_t total;  // header, body and padding
+};
+constexpr SizeCase kSizes[] = {{1, 128}, {63, 128}, {65, 192}, {127, 192}, {129, 256}, {10000, 10112}};
+
+TEST(SaveHeader, SealedBlocksMatchTheBuilder) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.body);
+        Sample s(c.body);
+        ASSERT_EQ(s.totalSize(), c.total);
+        std::vector<uint8_t> sealed(s.totalSize(), 0xAA);
+        ASSERT_NE(s.saveSealed(sealed.data()), nullptr);
+        std::vector<uint8_t> built = fixtures::save_block(3, 5, samplePattern(c.body));
+        ASSERT_EQ(built.size(), sealed.size());
+        // The header fields, then the stored body; what the padding holds is left open.
+        EXPECT_EQ(bytesAt(sealed, 0, Serialize::kHeaderFieldsSize), bytesAt(built, 0, Serialize::kHeaderFieldsSize));
+        EXPECT_EQ(bytesAt(sealed, 64, c.body), bytesAt(built, 64, c.body));
+    }
+}
+
+TEST(SaveHeader, BuiltBlocksAreRestored) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.body);
+        std::vector<uint8_t> built = fixtures::save_block(3, 5, samplePattern(c.body));
+        std::vector<uint8_t> checked = built;
+        EXPECT_EQ(save_header_check(checked.data(), checked.size()), 1);
+        EXPECT_EQ(bytesAt(checked, 64, c.body), samplePattern(c.body));
+
+        Sample s(c.body);
+        ASSERT_NE(s.loadChecked(built.data(), nullptr, built.size()), nullptr);
+        EXPECT_EQ(s.loads, 1);
+        EXPECT_EQ(s.loaded, samplePattern(c.body));
+    }
+}
+
+TEST(SaveHeader, PaddingIsNotChecked) {
+    // Header and body end at 64 + 100 = 164; the bytes from there to 191 are padding.
+    std::vector<uint8_t> built = fixtures::save_block(3, 5, samplePattern(100));
+    ASSERT_EQ(built.size(), 192u);
+    for (size_t i = 164; i < built.size(); ++i) built[i] ^= 0xFF;
+    for (size_t read : {size_t(164), size_t(192)}) {
+        Sample s(100);
+        std::vector<uint8_t> copy = built;
+        ASSERT_NE(s.loadChecked(copy.data(), nullptr, read), nullptr) << read;
+        EXPECT_EQ(s.loaded, samplePattern(100)) << read;
+    }
 }
 
 TEST(SaveHeader, DamagedBlocksAreRefusedUnchanged) {
@@ -80,6 +147,9 @@
         {"short by one", 0, 163, "PC: a save's header gives 64 + 100 bytes, 163 read: damaged, not loaded"},
         {"shorter than a header", 0, 15, "PC: a save's header gives 0 + 0 bytes, 15 read: damaged, not loaded"},
         {"crc byte flipped", 13, 164, ""},
+        {"first body byte flipped", 64, 164, ""},
+        {"last body byte flipped", 163, 164, ""},
+        {"half the body read", 0, 114, "PC: a save's header gives 64 + 100 bytes, 114 read: damaged, not loaded"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = block;
@@ -93,6 +163,10 @@
         } else {
             EXPECT_EQ(log.text(), "") << c.what;
         }
+        // The same refusal through loadChecked, which must not reach the object's own load.
+        EXPECT_EQ(s.loadChecked(damaged.data(), nullptr, c.read), nullptr) << c.what;
+        EXPECT_EQ(s.loads, 0) << c.what;
+        EXPECT_EQ(damaged, before) << c.what;
     }
     // A header whose lengths point past what was read, however large.
     std::vector<uint8_t> huge = block;
@@ -113,6 +187,11 @@
     // takes precedence over it.
     block[10] = 4;  // version differs
     EXPECT_EQ(s.checkHeader(block.data()), 2);
+    // Built blocks: both numbers right, then each one wrong alone.
+    std::vector<uint8_t> body = samplePattern(4);
+    EXPECT_EQ(s.checkHeader(fixtures::save_block(3, 5, body).data()), 0);
+    EXPECT_EQ(s.checkHeader(fixtures::save_block(3, 6, body).data()), 1);
+    EXPECT_EQ(s.checkHeader(fixtures::save_block(4, 5, body).data()), 2);
 
     EXPECT_EQ(Serialize::createObject("NoSuchKind"), nullptr);
     EXPECT_EQ(Serialize::createObject(nullptr), nullptr);
